Two tests in the page container suite set up a view, and one of them also installs the global object view link. Both clear these only in their last lines. When a fatal assertion fails in between, the test returns first, so the container keeps a pointer to a destroyed view and the global link points at a destroyed local. One failure can then disturb teardown or later tests and hide its own cause. Both tests should leave this state clean however they end, with that cleanup checked, and their failed handle press and failed OLE insertion should say what went wrong.

The weakness is in what happens when one of these tests fails, not when it passes. In the media object test, the local view is given to the container with SetView and a local CSelectingViewLink is installed with SetObjectViewLink. Both are undone by two calls in the last lines of the body. The OLE test does the same with its view alone.

Between setting up and clearing, both tests contain a fatal assertion. ASSERT_NE in GoogleTest records the failure and then returns from the test body. EXPECT_EQ carries on, so it does no harm here. After a failed ASSERT_NE, however, the statements at the end of the body do not run, and these are exactly the statements that clear the pointers.

Take the media test with a press at 3000, 3000 for which HitTestHandles answers kHitMiss, which is 0. Under the present lines the body returns at once. The variables link and view are destroyed, the global link still holds the address of link, and the container still holds the address of view. With the new lines the same miss also ends the body, but the default link is back and the container has no view by the time the locals are gone.

The link is the worse of the two, because it is global. SetObjectViewLink does not take ownership, and drawable objects consult the active link for such things as whether they are selected. A later test in the same process could therefore make a virtual call through a destroyed object. That would probably show up as a crash or a strange result far away from the assertion that really failed.

The view pointer stays within one document, so its reach is smaller. The document outlives the test body, since the fixture holds it, and its teardown probably destroys the container. Whether that path ever calls the view still has to be checked. I do not want the tests to depend on the answer, because a container without a view is a supported state and a dangling one is not.

The remedy I choose is a small object whose constructor sets the state and whose destructor clears it. The destructor runs on a normal end, on the return inside a failed ASSERT_NE, and on an exception that the test framework catches. CFakeViewScope does this for the container's view and CTestLinkScope for the global link. They are separate because the OLE test needs only a view.

One alternative is a TearDown in the fixture that clears everything. It would run after the locals are destroyed, so there would still be a short period with dangling pointers. It would also have to know which container was given a view. Another alternative is to turn the fatal assertions into EXPECT_NE, but the OLE test dereferences pObject afterwards, so it has to stop when that pointer is null.

Declaration order matters. Locals are destroyed in reverse order, so each scope object has to be declared after the view or link it refers to. In the media test the order is view, viewScope, link, linkScope. The link is therefore put back first, then link itself goes, then the container loses its view, and view goes last. Both scope classes forbid copying, because a copy would clear the state a second time, at a moment nobody expects.

CTestLinkScope restores with a null pointer instead of remembering the previous link. SetObjectViewLink documents null as the way back to the default link, and the media test already ends that way. Remembering the earlier link would only help with nested links, which the media test does not have, and it would also preserve a stale pointer if one were ever left behind.

The two failed assertions can also say more. In the OLE test, pObject comes from a dynamic_cast, so it is null both when InsertOleItem returns nothing and when it returns an object of another class. The bare assertion reports only a null pointer. The new message names both possibilities. The media assertion likewise reports only that two numbers are equal, while the new message says that no handle was found at the lower right corner.

A helper that cleans up at the end of a scope is easy to break unnoticed, because the passing tests would stay green. I therefore pin each scope with its own test. The view test starts on page 1 of two, attaches the fake and sends kObjMsgSetCurrentPage for page 0. The fake counts one deselect and records a scroll to page 0, which proves that it was attached.

After the inner block ends, the same test sends the message for page 1. A container without a view only changes its index, so kObjMsgCurrentPage answers 1 while the fake still shows one deselect and page 0. If the destructor did nothing, the fake would see two deselects and a scroll to page 1. The fake is declared outside the block on purpose, so that even a broken scope would call a living object and give a readable failure.

The link test uses the difference between the default link and CSelectingViewLink. IsObjectSelected answers FALSE for the number object before the scope, TRUE inside it and FALSE again afterwards. The test also compares the pointer from GetObjectViewLink with the one read at the start, so it notices any other link left in place. Here too the local link lives longer than the scope.

The comment at the top of the file says that the view, the view link and the key state are put back, but not what happens when an ASSERT intervenes. I extend it with that rule, so that the next author knows when a scope object is needed. The expectations at the ends of both tests stay as they are, and nothing in the container itself has to change.

@@ -4,7 +4,9 @@
  * place of the view, an OLE object and a text placeholder, and their fixed answers make the
  * expected coordinates easy to work out. The container keeps a plain pointer to the view, so a
  * test that sets one takes it away again before the view goes out of scope. The view link and the
- * key state are global and are put back in the same way.
+ * key state are global and are put back in the same way. Where an ASSERT can end a test in
+ * between, a scope object does this, because a failed ASSERT returns from the test at once and
+ * skips the lines after it.
  */
 #include "slides/RichTextObj.h"
 
@@ -55,6 +57,32 @@
     // No page has index -1, so a call for page 0 can be told from no call at all.
     int m_nScrolledTo = -1;
     int m_nBriefPage = -1;
+};
+
+// Gives a container its view until the end of the scope. The destructor also runs when a failed
+// ASSERT leaves the test early. Declare it after the view, so that the view outlives it.
+class CFakeViewScope {
+public:
+    CFakeViewScope(CRichTextObj* pContainer, CPageContainerView* pView) : m_pContainer(pContainer)
+    {
+        m_pContainer->SetView(pView);
+    }
+    ~CFakeViewScope() { m_pContainer->SetView(nullptr); }
+    CFakeViewScope(const CFakeViewScope&) = delete;
+    CFakeViewScope& operator=(const CFakeViewScope&) = delete;
+
+private:
+    CRichTextObj* m_pContainer;
+};
+
+// The same for the global view link: the default link is back when the scope ends. Declare it
+// after the link it installs.
+class CTestLinkScope {
+public:
+    explicit CTestLinkScope(CObjectViewLink* pLink) { SetObjectViewLink(pLink); }
+    ~CTestLinkScope() { SetObjectViewLink(nullptr); }
+    CTestLinkScope(const CTestLinkScope&) = delete;
+    CTestLinkScope& operator=(const CTestLinkScope&) = delete;
 };
 
 } // namespace
@@ -268,6 +296,43 @@
     BOOL IsObjectSelected(const CDrawableObj*) const override { return TRUE; }
 };
 
+TEST_F(RichTextObjTest, AViewScopeTakesTheViewAwayAtItsEnd)
+{
+    CRichTextObj* pSlides = Slides(*m_pDoc);
+    pSlides->InsertEmptyPage(-1);
+    pSlides->InsertEmptyPage(0);
+    pSlides->SetCurPageIndex(1);
+    // The view outlives the scope, so a scope that failed to detach it would show in the counts
+    // below and not as a call to a destroyed object.
+    CFakeView view;
+    {
+        const CFakeViewScope viewScope(pSlides, &view);
+        pSlides->SendObjectMessage(kObjMsgSetCurrentPage, 0, 0);
+        EXPECT_EQ(view.m_nDeselects, 1);
+        EXPECT_EQ(view.m_nScrolledTo, 0);
+    }
+    // The page still changes, but the view hears nothing of it.
+    pSlides->SendObjectMessage(kObjMsgSetCurrentPage, 1, 0);
+    EXPECT_EQ(pSlides->SendObjectMessage(kObjMsgCurrentPage, 0, 0), 1);
+    EXPECT_EQ(view.m_nDeselects, 1);
+    EXPECT_EQ(view.m_nScrolledTo, 0);
+}
+
+TEST_F(RichTextObjTest, ALinkScopePutsTheDefaultLinkBackAtItsEnd)
+{
+    CNumberObj number;
+    CObjectViewLink* const pDefault = GetObjectViewLink();
+    // The default link has an empty selection.
+    EXPECT_FALSE(pDefault->IsObjectSelected(&number));
+    CSelectingViewLink link;
+    {
+        const CTestLinkScope linkScope(&link);
+        EXPECT_TRUE(GetObjectViewLink()->IsObjectSelected(&number));
+    }
+    EXPECT_EQ(GetObjectViewLink(), pDefault);
+    EXPECT_FALSE(GetObjectViewLink()->IsObjectSelected(&number));
+}
+
 TEST_F(RichTextObjTest, AMediaObjectUnderOthersAnswersAClickInsideItAndKeepsItsPressedHandle)
 {
     CRichTextObj* pSlides = Slides(*m_pDoc);
@@ -282,12 +347,14 @@
     // always choose this one.
     CNumberObj* pOver = AddNumber(pSlides, 0, 21, 0, RECT{0, 0, 4000, 4000});
     CFakeView view;
-    pSlides->SetView(&view);
+    const CFakeViewScope viewScope(pSlides, &view);
     CSelectingViewLink link;
-    SetObjectViewLink(&link);
+    // The link is global and points to a local variable, so the scope clears it before that
+    // variable is destroyed, also when an ASSERT below fails.
+    const CTestLinkScope linkScope(&link);
     // The press on the lower right handle, then the show's click test inside the object.
     const POINT ptHandle = {3000, 3000};
-    ASSERT_NE(pMedia->HitTestHandles(&ptHandle, 0), kHitMiss);
+    ASSERT_NE(pMedia->HitTestHandles(&ptHandle, 0), kHitMiss) << "no handle found at the lower right corner";
     const int nPressed = pMedia->GetPressedHandle();
     // A handle must really be pressed here, or the comparison after the click test would prove
     // nothing.
@@ -298,9 +365,6 @@
     EXPECT_EQ(pSlides->HitTestObjectAt(0, POINT{200, 200}, &nOut), pMedia);
     EXPECT_EQ(pMedia->GetPressedHandle(), nPressed) << "a click test is no press";
     EXPECT_EQ(pSlides->HitTestObjectAt(0, POINT{50, 50}, &nOut), pOver);
-    // The link is global and points to a local variable, so it is cleared before the test ends.
-    SetObjectViewLink(nullptr);
-    pSlides->SetView(nullptr);
 }
 
 TEST_F(RichTextObjTest, ClicksCursorsNamesAndCountsGoTopmostFirst)
@@ -374,12 +438,12 @@
     pSlides->InsertEmptyPage(0);
     pSlides->SetCurPageIndex(1);
     CFakeView view;
-    pSlides->SetView(&view);
+    const CFakeViewScope viewScope(pSlides, &view);
     // The item is only an address to the container here; the object must get the very same pointer
     // back.
     int nItem = 0;
     auto* pObject = dynamic_cast<page_test::CFakeOleObject*>(pSlides->InsertOleItem(&nItem, FALSE, TRUE));
-    ASSERT_NE(pObject, nullptr);
+    ASSERT_NE(pObject, nullptr) << "InsertOleItem returned no object, or one that is not a CFakeOleObject";
     EXPECT_EQ(pObject->m_pItem, &nItem);
     EXPECT_EQ(pObject->m_nShownVerb, kOleVerbShow);
     EXPECT_EQ(pSlides->GetPage(1)->GetObjectAt(0), pObject);
@@ -389,7 +453,6 @@
     EXPECT_EQ(rc.right - rc.left, 2048);
     EXPECT_EQ(rc.top, 3840 - 4031);
     EXPECT_EQ(view.m_ptScrolled.x, rc.left - 2000 + 50);
-    pSlides->SetView(nullptr);
 }
 
 TEST_F(RichTextObjTest, TheFirstSlidesTitleComesFromItsTitlePlaceholder)
